The built-ins always use the widest instruction set the processor supports, so the AVX2 and portable variants cannot be exercised in a whole program on an AVX-512 machine. Let the environment variable QD_MAX_ISA, set to "portable" or "avx2", cap the choice at start-up.

HostIsa stores the result of DetectIsa in a function-local static, so the processor alone decides. On an AVX-512 machine the answer is Avx512 for the whole run, and nothing outside the code can lower it. That is awkward when someone wants to know whether a numerical difference comes from one variant, or wants to measure a program as an older processor would run it. A test can request a single variant explicitly, but that does not switch a complete program.

I apply the limit in HostIsa because it is the one place where the decision is stored. The dispatch groups reach it through Best, and the FFT engine compares against HostIsa too, so both follow the same cap. Filtering in the code that selects variants would leave the FFT engine on the wider set. I keep DetectIsa as a plain statement about the processor and take the smaller of its answer and the limit. TIsa is declared narrowest first, so std::min on the two values is correct, and the variable can never enable something the processor lacks.

With QD_MAX_ISA=avx2 on an AVX-512 machine, HostIsa returns Avx512 today and will return Avx2. With portable it will return Portable. On a machine that only has AVX2, avx2 changes nothing. If the variable is unset, empty or holds any other text, including "AVX2" in capitals, the limit is Avx512, the highest value of TIsa, so the detected set stands. I prefer ignoring an unknown value to failing, because this code runs during start-up, is noexcept and has no way to report a status.

The variable is read once, at the first HostIsa call, so it has to be in the environment before the program starts. It has no effect on functions taken from a loaded optimised library, since those replace the built-ins altogether. A test should start a fresh process for each value and check that HostIsa is never above the cap, and that an unknown value gives the same result as no value. The opening comment says HostIsa decides by processor, so it needs to mention the cap.

@@ -2,16 +2,20 @@
 // portable x86-64 baseline (SSE2) and, in target regions (ZR_BEGIN_TARGET),
 // for AVX2 and AVX-512. The libraries are built for any x86-64; HostIsa decides once which
 // of them this processor runs, and the groups fill their entries with that
-// variant, so no call tests the processor.
+// variant, so no call tests the processor. The environment variable QD_MAX_ISA
+// ("portable" or "avx2") caps that choice.
 #include "primitives/LibCCommon.h"
 #include "primitives/LibCDispatcher.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -250,11 +254,24 @@
     return LibC::TIsa::Avx2;
   return LibC::TIsa::Portable;
 }
+
+// The widest set QD_MAX_ISA allows; no limit when it is unset or holds any
+// other text.
+LibC::TIsa IsaLimit() noexcept
+{
+  const char* Value = std::getenv("QD_MAX_ISA");
+  const std::string_view Name = Value ? Value : "";
+  if (Name == "portable")
+    return LibC::TIsa::Portable;
+  if (Name == "avx2")
+    return LibC::TIsa::Avx2;
+  return LibC::TIsa::Avx512;
+}
 } // namespace
 
 LibC::TIsa LibC::HostIsa() noexcept
 {
-  static const TIsa Isa = DetectIsa();
+  static const TIsa Isa = std::min(DetectIsa(), IsaLimit());
   return Isa;
 }
 
